The expansion unit tests check matching mostly through `matchpattern`, and whole-word expansion through a few plain `$v` references. The `${v-word}` family, length, prefix and suffix trimming, splitting of unquoted against quoted values, and `case` patterns built from a variable go untested, although scripts rely on them constantly. Please cover these forms in the unit tests, including the assignment made by `${v=word}` and the error raised by `${v?word}`. The tests should choose their own `IFS`, and an expansion that fails must leave the stack allocator and `IFS` as they were. Existing checks must stay.

The `expand` helper turns encoded text into an `NWORD`, calls `expandword` and collects the fields. That is the right entry point for testing whole words, because it exercises the encoded format, the flags and field splitting together. What is thin is the set of words given to it. The assertion just before the here-document test passes the text `\x82\x01v=`, which is a plain reference: `CTLPARAM`, the flag byte `PARAMPLAIN`, the name and an equals sign.

The encoding in nodes.h has ten kinds of reference, plus the bits `PARAMCOLON` and `PARAMINQUOTES`. Every kind except the plain one carries a word that ends with `CTLPARAMEND`. So there is real logic in choosing whether to use that word, in skipping it when it is not used, and in reading it as a pattern when trimming. A mistake there would break ordinary scripts, and tests that stop at plain references would not notice it.

Before adding cases I have to fix two things in the helper. First, it calls `expandword` without setting `varifs.text`, so a word expanded with `XF_FIELDS` is split with whatever separators the process currently has. A test that expects `a b` to become two fields should state the separators itself. The `split` helper already swaps in its own IFS text and restores it, so the idea exists but cannot be reused as it stands.

Second, the helper calls `releasestack` only after its loop over the fields. If `expandword` throws, that call is skipped. With `v` unset, the text `\x82\x04v=gone\x83` stands for `${v?gone}` and should raise an error. Under the present lines the exception leaves `expand` with the mark unreleased. With a scope guard the same input still throws, but the stack returns to its mark on the way out.

memalloc.h already provides `stackmarkguard` for exactly this, and its comment says that it covers every way out of the scope. I use it in `split`, in `expand` and in the here-document test instead of pairing `markstack` and `releasestack` by hand. For IFS I add a small `ifsguard` in the same style. It owns the `IFS=` text, points `varifs.text` at it and restores the saved pointer in its destructor. Calling `assignvar` on IFS would be an alternative, but it would change the variable table for later tests, whereas swapping the pointer is what `split` does today.

The word-building code also needs a single home. Both `expand` and the here-document test copy a string into a vector, append a NUL and fill in a `cmdnode`, and case patterns would need a third copy. `encodedword` owns the text and the node together, and it is not copyable, because a copied node would still point into the first object's buffer. It assigns a complete `wordnode`, so `next` and `cmdsubs` are explicitly null. The smaller `writable` function serves the places that need only a buffer, including the `stripescapes` test.

For case patterns I considered a separate table, but the large `matchpattern` table already states the correct answers. A pattern in that table is also valid encoded word text: its `CTLLIT` bytes mean the same thing in both places, and `XF_CASEPAT` is documented as keeping them for the matcher. So the loop can run each row a second time through `matchcasepattern`. That checks that expansion hands the pattern over intact, without repeating any row. I compare both sides with zero, because the header promises the value 1 only for `matchpattern`.

What the table cannot show is how a variable's value behaves inside a pattern, so that gets its own cases. With `v` set to `a*`, the unquoted reference `\x82\x01v=` must match `abc`. The quoted reference, with flag byte `\x41`, must match `a*` and must not match `abc`. I also want a quoted `?` after an unquoted star, because there a literal and a wildcard sit side by side in one pattern. Two rows hold the bytes of U+00C1, whose second byte equals `CTLLIT`, since a value containing it must not be mistaken for an escape.

The forms with a word go into a table of value, text and expected fields, where a null value means unset. The difference between unset and empty is the main thing to pin down. With `v` empty, `\x82\x02v=word\x83` gives an empty field, because the variable is set. The colon form with flag byte `\x22` gives `word`. The alternative form does the opposite in both cases, so each kind has rows on both sides of that line.

Skipping an unused word deserves a nested case. The text `\x82\x02v=\x82\x03v=x\x83y\x83.` contains one reference inside the word of another, followed by a dot. With `v` unset the result is `y.`, and with `v` set to `s` it is `s.`. An implementation that stopped skipping at the first `CTLPARAMEND` would let the `y` leak into the second result.

Trimming uses the value `a.b.c`, because it separates the shortest match from the longest. The suffix pattern `.*` leaves `a.b` or `a`, and the prefix pattern `*.` leaves `b.c` or `c`. A pattern that does not match must leave the value whole, and an escaped star must remove only a real star. One arithmetic row places a quoted reference inside `CTLARI`, so that parameter and arithmetic expansion meet in a single word.

The splitting cases use `XF_FIELDS`. With `v` set to `a b`, the text `x\x82\x01v=y` must give `xa` and `by`, while the quoted reference alone must give the one field `a b`. An empty unquoted value gives no field at all, and an empty quoted one gives a single empty field. The values contain no pattern characters, so pathname generation cannot depend on the directory in which the tests run. A second table uses a colon as IFS and expects the empty middle field of `a::b` to survive.

Two behaviours do not fit a table of results. `${v=word}` changes the variable, so that test also reads `valueof`, and it then checks that a second default does not replace the first. `${v?word}` raises an exception, so that test expects a `shellexception` with `exkind` equal to `EXCFAIL`. It then calls `clearintholds`, as error.h asks of a catcher. An empty value must raise only in the colon form.

I leave command substitution out, because it probably starts a child process and would need a parsed tree in `cmdsubs`. I also avoid `${v-a b}` in an unquoted field context, because the headers do not say which parts of such a word may be cut. The expected results otherwise follow from the header comments and from ordinary shell rules. Every test that sets `v` unsets it at the end, so the order of the tests does not matter.

@@ -11,6 +11,37 @@
 #include "memalloc.h"
 #include "nodes.h"
 #include "var.h"
+
+// A writable copy of `s` with a NUL after it; `s` may hold NUL bytes itself.
+static std::vector<char> writable(const std::string &s) {
+    std::vector<char> buf(s.begin(), s.end());
+    buf.push_back('\0');
+    return buf;
+}
+
+// An NWORD over its own copy of encoded text.
+struct encodedword {
+    std::vector<char> text;
+    cmdnode node{};
+
+    explicit encodedword(const std::string &encoded) : text(writable(encoded)) {
+        node.nword = wordnode{NWORD, nullptr, text.data(), nullptr};
+    }
+    encodedword(const encodedword &) = delete;
+    encodedword &operator=(const encodedword &) = delete;
+};
+
+// Gives IFS the value `ifs` for one scope.
+class ifsguard {
+    std::vector<char> text;
+    char *saved = varifs.text;
+
+public:
+    explicit ifsguard(const std::string &ifs) : text(writable("IFS=" + ifs)) { varifs.text = text.data(); }
+    ~ifsguard() { varifs.text = saved; }
+    ifsguard(const ifsguard &) = delete;
+    ifsguard &operator=(const ifsguard &) = delete;
+};
 
 // "\x81" is CTLLIT: the byte after it is literal.
 struct matchcase {
@@ -94,6 +125,10 @@
     for (const matchcase &c : cases) {
         EXPECT_EQ(c.expected, matchpattern(c.pattern, c.string))
             << "pattern '" << c.pattern << "' string '" << c.string << "'";
+        // The same text as the word of a case pattern.
+        encodedword word(c.pattern);
+        EXPECT_EQ(c.expected != 0, matchcasepattern(&word.node, c.string) != 0)
+            << "case pattern '" << c.pattern << "' string '" << c.string << "'";
     }
 }
 
@@ -108,6 +143,38 @@
     for (int i = 0; i < 20000; i++)
         many += "*x";
     EXPECT_EQ(0, matchpattern(many.c_str(), name.c_str()));
+}
+
+struct casepatterncase {
+    const char *value;   // of v
+    const char *pattern;
+    const char *string;
+    bool expected;
+};
+
+TEST(MatchCasePattern, ParameterValues) {
+    // Flag byte \x01: $v outside quotes, a pattern; \x41: inside double quotes, literal.
+    const casepatterncase cases[] = {
+        {"a*", "\x82\x01v=", "abc", true},
+        {"a*", "\x82\x01v=", "b", false},
+        {"a*", "\x82\x41v=", "a*", true},
+        {"a*", "\x82\x41v=", "abc", false},
+        {"[ab]", "x\x82\x01v=", "xb", true},
+        {"[ab]", "x\x82\x41v=", "xb", false},
+        {"[ab]", "x\x82\x41v=", "x[ab]", true},
+        {"?", "*\x82\x41v=", "ab?", true},
+        {"?", "*\x82\x41v=", "abc", false},
+        {"a b", "\x82\x01v=", "a b", true},   // never split
+        {"\xc3\x81", "\x82\x01v=", "\xc3\x81", true},
+        {"\xc3\x81", "\x82\x41v=", "\xc3\x81", true},
+    };
+    for (const casepatterncase &c : cases) {
+        assignvar("v", c.value, 0);
+        encodedword word(c.pattern);
+        EXPECT_EQ(c.expected, matchcasepattern(&word.node, c.string) != 0)
+            << "value '" << c.value << "' pattern '" << c.pattern << "' string '" << c.string << "'";
+    }
+    assignvar("v", nullptr, 0);
 }
 
 TEST(StripEscapes, Table) {
@@ -125,9 +192,7 @@
          "ab"},
     };
     for (auto &c : cases) {
-        std::string s = c[0];
-        std::vector<char> buf(s.begin(), s.end());
-        buf.push_back('\0');
+        std::vector<char> buf = writable(c[0]);
         stripescapes(buf.data());
         EXPECT_STREQ(c[1], buf.data()) << c[0];
     }
@@ -137,17 +202,9 @@
 // IFS text; returns the fields joined as [f1][f2]....
 static std::string split(const char *ifs, const std::string &before, const std::string &value,
                          const std::string &after, int nulsep = 0) {
-    std::string ifstext = std::string("IFS=") + ifs;
-    std::vector<char> ifsbuf(ifstext.begin(), ifstext.end());
-    ifsbuf.push_back('\0');
-    char *savedifs = varifs.text;
-    varifs.text = ifsbuf.data();
-
-    std::string whole = before + value + after;
-    std::vector<char> buf(whole.begin(), whole.end());
-    buf.push_back('\0');
-    stkmark mark;
-    markstack(&mark);
+    ifsguard separators(ifs);
+    stackmarkguard stack;
+    std::vector<char> buf = writable(before + value + after);
     clearsplitregions();
     notesplitregion(static_cast<int>(before.size()), static_cast<int>(before.size() + value.size()), nulsep);
     fieldlist list;
@@ -157,8 +214,6 @@
     std::string out;
     for (wordfield *f = list.head; f != nullptr; f = f->next)
         out += "[" + std::string(f->text) + "]";
-    releasestack(&mark);
-    varifs.text = savedifs;
     return out;
 }
 
@@ -231,22 +286,19 @@
     releasestack(&mark);
 }
 
-// Expands encoded word text the way the evaluator does and returns the fields.
-static std::vector<std::string> expand(const std::string &text, int flags) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    cmdnode word{};
-    word.nword.kind = NWORD;
-    word.nword.text = buf.data();
-    stkmark mark;
-    markstack(&mark);
+// Expands encoded word text the way the evaluator does, with the given IFS text, and returns
+// the fields.  The stack and IFS are put back also when the expansion raises an error.
+static std::vector<std::string> expand(const std::string &text, int flags,
+                                       const std::string &ifs = " \t\n") {
+    encodedword word(text);
+    ifsguard separators(ifs);
+    stackmarkguard stack;
     fieldlist list;
     initfieldlist(&list);
-    expandword(&word, &list, flags);
+    expandword(&word.node, &list, flags);
     std::vector<std::string> out;
     for (wordfield *f = list.head; f != nullptr; f = f->next)
         out.emplace_back(f->text);
-    releasestack(&mark);
     return out;
 }
 
@@ -261,6 +313,89 @@
     assignvar("v", nullptr, 0);
 }
 
+// "\x82" is CTLPARAM, followed by the flag byte, the name and '='; "\x83" is CTLPARAMEND.
+struct paramcase {
+    const char *value;   // of v; null: v is unset
+    const char *text;
+    std::vector<std::string> expected;
+};
+
+static void checkparams(const std::vector<paramcase> &cases, int flags, const std::string &ifs) {
+    for (const paramcase &c : cases) {
+        assignvar("v", c.value, 0);
+        EXPECT_EQ(c.expected, expand(c.text, flags, ifs))
+            << "value '" << (c.value ? c.value : "(unset)") << "' text '" << c.text << "'";
+    }
+    assignvar("v", nullptr, 0);
+}
+
+TEST(ExpandWord, ParameterForms) {
+    const std::vector<paramcase> cases = {
+        {nullptr, "x\x82\x01v=z", {"xz"}},
+        {nullptr, "\x82\x02v=word\x83", {"word"}},   // ${v-word}
+        {"", "\x82\x02v=word\x83", {""}},
+        {"", "\x82\x22v=word\x83", {"word"}},   // ${v:-word}
+        {"set", "\x82\x22v=word\x83", {"set"}},
+        {nullptr, "\x82\x03v=word\x83", {""}},   // ${v+word}
+        {"", "\x82\x03v=word\x83", {"word"}},
+        {"", "\x82\x23v=word\x83", {""}},   // ${v:+word}
+        {"set", "\x82\x23v=word\x83", {"word"}},
+        {nullptr, "\x82\x02v=\x82\x03v=x\x83y\x83.", {"y."}},   // ${v-${v+x}y}.
+        {"s", "\x82\x02v=\x82\x03v=x\x83y\x83.", {"s."}},
+        {"hello", "\x82\x06v=\x83", {"5"}},   // ${#v}
+        {"", "\x82\x06v=\x83", {"0"}},
+        {"a.b.c", "\x82\x07v=.*\x83", {"a.b"}},   // ${v%.*}
+        {"a.b.c", "\x82\x08v=.*\x83", {"a"}},     // ${v%%.*}
+        {"a.b.c", "\x82\x09v=*.\x83", {"b.c"}},   // ${v#*.}
+        {"a.b.c", "\x82\x0av=*.\x83", {"c"}},     // ${v##*.}
+        {"a.b.c", "\x82\x07v=x*\x83", {"a.b.c"}},
+        {"a*", "\x82\x07v=\x81*\x83", {"a"}},   // an escaped * trims only a real one
+        {"ab", "\x82\x07v=\x81*\x83", {"ab"}},
+        {"6", "\x86\x82\x41v= + 1\x87", {"7"}},   // $((v + 1)) with $v
+    };
+    checkparams(cases, XF_EQTILDE, " \t\n");
+}
+
+TEST(ExpandWord, OnlyUnquotedValuesAreSplit) {
+    const std::vector<paramcase> blanks = {
+        {"a b", "x\x82\x01v=y", {"xa", "by"}},
+        {" a ", "x\x82\x01v=y", {"x", "a", "y"}},
+        {"a b", "\x82\x41v=", {"a b"}},
+        {"a b", "\x82\x01v=\x82\x41v=", {"a", "ba b"}},   // $v"$v"
+        {"a b.c", "\x82\x07v=.c\x83", {"a", "b"}},
+        {"", "\x82\x01v=", {}},
+        {"", "\x82\x41v=", {""}},
+        {nullptr, "\x82\x01v=", {}},
+    };
+    checkparams(blanks, XF_FIELDS | XF_TILDE, " \t\n");
+    const std::vector<paramcase> colons = {
+        {"a::b", "\x82\x01v=", {"a", "", "b"}},
+        {"a b", "\x82\x01v=", {"a b"}},
+    };
+    checkparams(colons, XF_FIELDS | XF_TILDE, ":");
+}
+
+TEST(ExpandWord, DefaultIsAssigned) {
+    assignvar("v", nullptr, 0);
+    EXPECT_EQ(std::vector<std::string>{"word"}, expand("\x82\x05v=word\x83", XF_EQTILDE));
+    EXPECT_STREQ("word", valueof("v"));
+    EXPECT_EQ(std::vector<std::string>{"word"}, expand("\x82\x05v=other\x83", XF_EQTILDE));
+    EXPECT_STREQ("word", valueof("v"));
+    assignvar("v", nullptr, 0);
+}
+
+TEST(ExpandWord, MissingParameterRaisesAnError) {
+    assignvar("v", nullptr, 0);
+    EXPECT_THROW(expand("\x82\x04v=gone\x83", XF_EQTILDE), shellexception);
+    EXPECT_EQ(EXCFAIL, exkind);
+    clearintholds();
+    assignvar("v", "", 0);
+    EXPECT_EQ(std::vector<std::string>{""}, expand("\x82\x04v=gone\x83", XF_EQTILDE));
+    EXPECT_THROW(expand("\x82\x24v=gone\x83", XF_EQTILDE), shellexception);
+    clearintholds();
+    assignvar("v", nullptr, 0);
+}
+
 TEST(ExpandWord, HereDocumentStreamsArithmeticIntact) {
     // The body is written out in pieces while it grows; an arithmetic expansion that
     // straddles a piece boundary must still find its start.
@@ -270,17 +405,11 @@
         text += "line " + n + " \x86" + n + " + 1\x87 ....\n";
         want += "line " + n + " " + std::to_string(i + 1) + " ....\n";
     }
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    cmdnode word{};
-    word.nword.kind = NWORD;
-    word.nword.text = buf.data();
+    encodedword word(text);
     FILE *tmp = tmpfile();
-    stkmark mark;
-    markstack(&mark);
-    expandheredoc(&word, fileno(tmp));
+    stackmarkguard stack;
+    expandheredoc(&word.node, fileno(tmp));
     heredocfd = -1;
-    releasestack(&mark);
     std::string got;
     rewind(tmp);
     int c;
